The gauge bar only reaches the stored gauge reliably when one fill plays alone. If points arrive while a fill is running, the new fill starts partway along the curve, and a level crossing still to be played can be lost. A fill that barely passes a level end can divide by zero and stall. A fill started from the finish callback can lose its handle or its burn effect.

Make these fills start where the bar stands, play each pending crossing and finish. InitGauge should end a running fill without calling back. When the callback runs, IsFilling should be false and the burn already stopped.

FillGauge calls PrepareFill, stops the previous coroutine and starts another one. That is correct when the previous fill has finished. When it has not, three pieces of state are left over from it: the place on the curve in currentTime and startPercent, the bar's own value, and the fact that the bar may still show a level which the record has already left. Only the bar's own value is taken into account today.

The curve is the simplest of the three. Take a level from 100 to 200 with the bar at 0, and a fill of 50 points, so the target is 0.5. Suppose 30 more points arrive when the curve value is 0.5 and the bar stands at 0.25. The new target is 0.8, but currentTime has not moved back, so f is still 0.5 on the first pass and the bar jumps to 0.25 + 0.5 * 0.55 = 0.525. With the curve rewound at the start of the fill, f is 0 and the bar stays at 0.25 before it moves on.

The rewind belongs in FillGauge rather than in whatever interrupts a fill. Deactivating the node also stops the coroutine, and that leaves currentTime where it was in the same way. A reset at the start covers both situations with one call. ResetValue stays unsuitable between two segments of one fill, so its comment needs to say that it serves both the start and the end of a fill.

The lost crossing is more serious. PrepareFill measures the target on the bounds that the record holds just before UpdateDatas. After an addition that passes a level, those bounds belong to the next level, while the bar is still moving through the old one. Take levels from 100 to 200 and from 200 to 400, with 150 points stored. A fill of 80 gives the target 1.3 and a record of 230. If 20 points arrive with the bar at 0.7, the present code computes (250 - 200) / 200 = 0.25 and moves the bar from 0.7 towards 0.25. The target is already behind the bar, so the fill probably ends at once and the crossing is never played.

What I want for that case is a target measured on the level the bar shows: (250 - 100) / 100 = 1.5, starting from 0.7. The bar then crosses the old level's end, and the following segment heads for 0.25 on the new level. To get there, PrepareFill needs to know which level is on show, and not only which level the record has reached.

A new member for the shown level would be the obvious choice, but the class declaration stays as it is, and the existing members already carry enough. When willLevelUp is true, rewardGaugeData describes the level after the one on the bar; otherwise it describes the bar's own level. If FillGauge finds a running fill with willLevelUp set, it can step rewardGaugeData back one level before calling PrepareFill. If nothing is running, it reads the stored record as before.

Several additions during one fill can take the record more than one level ahead, because each UpdateDatas call may pass a level. So I need the record's points together with the bounds of an earlier level. GetPreviousLevelMaxPoint is already used with a depth of 2 to find where the level behind begins, and larger depths extend the same lookup. A small file-local helper, RecordAtLevel, can build that view. When the level asked for is the record's own, it returns the record unchanged, so a fill that plays alone gets the same bounds as today.

UpdateLeftPoints has to follow the same rule. Its fixed depth of 2 is relative to the record, so it would pick the wrong span once the record is two levels ahead. Taking the shown level from RecordAtLevel gives one formula for both branches: the span times what is left of the bar, but never below the true remainder or below 0. With the record one level ahead, the bounds are the same ones the present branch uses, so the countdown does not change there.

The division by 1 - startPercent is a separate way for a fill to fail, and it needs no second fill. Take a level of 1000 points, an empty bar and 1001 points won, so the target is 1.001. On an ease-in-out curve, the value at time 0.98 is about 0.9988, which puts the bar at about 0.9998, still short of the end. The crossing then happens at curve value 1, startPercent becomes 1, and the next segment computes 0 / 0. A NaN share satisfies no comparison, so the fill would most likely wait forever and never call back. When nothing is left of the curve, the segment should simply stand at its target, so a share of 1 is the right answer.

Returning 1 is only enough if the interpolation then gives the target exactly. The expression from + f * (to - from) can miss it by a rounding error, and a value just under the target would leave the fill waiting again. std::lerp guarantees the end value at 1 and the start value at 0, and cmath is already included. For shares in between, it gives the same movement up to rounding.

The finish callback is the other place where fills meet. Finish calls it first and stops the burn afterwards, so a fill started inside the callback has its burn stopped straight away. Stopping the burn first is not sufficient, because a stopped emitter can outlive the call while its last particles fade, and the new fill would keep it. The launch condition therefore has to ask whether the burn is still emitting, and not merely whether it exists. A crossing within one fill still keeps its emitting burn.

The coroutine's handle matters here too. A fill of 0 points can finish inside StartRoutine, since a routine runs at once up to its first wait. If its callback starts another fill, the outer assignment then overwrites the handle of the fill that is really running, and a later FillGauge cannot stop it. Storing the returned handle only when it is still running avoids this. Finish should also drop the handle before the callback, so that a new fill is not mistaken for an interruption; as a consequence, IsFilling reads false inside the callback.

InitGauge shows the stored gauge, but a running coroutine would overwrite that on its next step, possibly on a newly bound bar. It should end the fill and its burn before binding anything. The points are already in the record, so nothing is lost, but the ended fill does not call back. The end screens call InitGauge before FillGauge, so their usual order is unaffected.

Tests should pin the 0.7 example: the crossing sets hasLevelUp, the bar ends at 0.25 and the callback runs once. They should also check that a second fill within one level keeps the bar's value on its first pass, and that a fill passing a large level by one point finishes. Further cases are a fill started from the callback of a 0-point fill, which must remain stoppable and keep its burn, and InitGauge during a fill, after which the bar stays at the stored fraction.

@@ -5,6 +5,11 @@
  * only plays the movement, one segment per level, along a single curve. currentTime and
  * startPercent carry the place on that curve from one segment to the next. At each step LeftPoints
  * is recomputed and announced, so the text counts down with the bar.
+ *
+ * Points may also arrive while a fill is playing. The record then runs ahead of the bar, by one
+ * level or more. The new fill starts where the bar stands, on the level it shows, and crosses one
+ * after the other the levels that the record has already passed. Between two steps willLevelUp
+ * tells whether rewardGaugeData describes the level after the one on show, or that level itself.
  */
 #include "outcomes/GaugeXPManager.h"
 
@@ -35,6 +40,33 @@
     return static_cast<float>(points - from) / static_cast<float>(to - from);
 }
 
+// The stored record with the bounds of `level`, which the record may already have passed. The
+// points stay the stored ones, so they can lie beyond the end of that level. For the record's own
+// level this is the record itself.
+RewardGaugeManager::RewardGaugeData RecordAtLevel(std::int32_t level) {
+    auto data = RewardGaugeManager::GetDatas();
+    const int ahead = data.currentLevel - level;
+    if (ahead > 0) {
+        // Each level ends where the one after it begins.
+        data.currentLevelMaxPoint = ahead == 1
+                                        ? data.previousLevelMaxPoint
+                                        : RewardGaugeManager::GetPreviousLevelMaxPoint(ahead);
+        data.previousLevelMaxPoint = RewardGaugeManager::GetPreviousLevelMaxPoint(ahead + 1);
+        data.currentLevel = level;
+    }
+    return data;
+}
+
+// Stretches what is left of the curve after startPercent over a whole segment. After a crossing at
+// 0.6, v = 0.8 gives (0.8 - 0.6) / 0.4 = 0.5. A level crossed at the very end of the curve leaves
+// nothing to stretch: the next segment is then at its target at once.
+float SegmentShare(float v, float startPercent) {
+    if (Approximately(startPercent, 1.0f)) {
+        return 1.0f;
+    }
+    return (v - startPercent) / (1.0f - startPercent);
+}
+
 } // namespace
 
 GaugeXPManager::~GaugeXPManager() {
@@ -65,6 +97,10 @@
 
 void GaugeXPManager::InitGauge(ProgressBar* progressBar, std::function<void()> OnFinished,
                                Widget* cadeauWinMenu) {
+    // The stored gauge is shown from here on. A fill still running would move the bar away from it
+    // again, so it ends without calling back; its points are already in the record.
+    fillRoutine.Reset();
+    StopBurn();
     bar = progressBar;
     onFinished = std::move(OnFinished);
     currentCadeauWinMenu = cadeauWinMenu;
@@ -79,25 +115,44 @@
     AnnounceXpPoints();
 }
 
-// The bounds are copied before UpdateDatas, which may move on to the next level. The target is
-// measured on the old level: at 150 of 100 to 200, winning 80 gives (230 - 100) / 100 = 1.3.
+// On entry rewardGaugeData.currentLevel is the level the bar shows. The target is measured on that
+// level, before UpdateDatas may move the record on: at 150 of 100 to 200, winning 80 gives
+// (230 - 100) / 100 = 1.3.
 GaugeXPManager::Span GaugeXPManager::PrepareFill(int nbPointsGot) {
     nbPoints = nbPointsGot;
-    rewardGaugeData = RewardGaugeManager::GetDatas();
+    const auto shown = RecordAtLevel(rewardGaugeData.currentLevel);
     const float from = bar == nullptr ? 0.0f : bar->Value();
-    const auto before = rewardGaugeData;
-    willLevelUp = RewardGaugeManager::UpdateDatas(nbPoints);
-    rewardGaugeData = RewardGaugeManager::GetDatas();
-    const float to = Fraction(before.currentPoints + nbPoints, before.previousLevelMaxPoint,
-                              before.currentLevelMaxPoint);
+    const float to = Fraction(shown.currentPoints + nbPoints, shown.previousLevelMaxPoint,
+                              shown.currentLevelMaxPoint);
+    RewardGaugeManager::UpdateDatas(nbPoints);
+    // The levels are compared because the record may have passed this one in an earlier addition,
+    // while the bar was still on its way. The bar takes the levels one by one, so only the next
+    // one is described, even when the record is further ahead.
+    willLevelUp = RewardGaugeManager::GetDatas().currentLevel > shown.currentLevel;
+    rewardGaugeData = RecordAtLevel(willLevelUp ? shown.currentLevel + 1 : shown.currentLevel);
     return {from, to};
 }
 
 void GaugeXPManager::FillGauge(int nbPointsGot) {
+    if (!fillRoutine.IsRunning()) {
+        rewardGaugeData = RewardGaugeManager::GetDatas();
+    } else if (willLevelUp) {
+        // The running fill has a crossing still to play: the bar shows the level before the one
+        // described, and the new fill has to finish that level first.
+        rewardGaugeData = RecordAtLevel(rewardGaugeData.currentLevel - 1);
+    }
+    // A fill still running is stopped first, or two coroutines would move the same bar.
+    fillRoutine.Reset();
+    // A fill that was cut short leaves its place on the curve behind; from there the bar would
+    // jump on the first step.
+    ResetValue();
     const Span span = PrepareFill(nbPointsGot);
-    // A fill still running is stopped first, or two coroutines would move the same bar.
-    fillRoutine.Stop();
-    fillRoutine = StartRoutine(FillGaugeRoutine(span));
+    auto routine = StartRoutine(FillGaugeRoutine(span));
+    // A fill of 0 points is over by now, and its callback may have started another one, whose
+    // handle must not be overwritten.
+    if (routine.IsRunning()) {
+        fillRoutine = std::move(routine);
+    }
 }
 
 // If the bar is null the loop does not run, and the finish callback is not called.
@@ -108,8 +163,10 @@
         // The first pass of a segment does not advance the time, so it starts exactly at
         // span.from.
         if (firstStep) {
-            // A burn that is still alive is kept, so crossing a level does not stack a second one.
-            if (fxBurn.Get() == nullptr) {
+            // A burn that still emits is kept, so crossing a level does not stack a second one.
+            // One that was stopped only lets its last particles live out: it is replaced.
+            const ParticleEmitter* burn = fxBurn.Get();
+            if (burn == nullptr || !burn->IsEmitting()) {
                 fxBurn = FXManager::LaunchFXStatic(std::string(EffectName::CHRONO_BURN_GAUGE_LOOP),
                                                    *bar, FXManager::Side::CENTER, false,
                                                    FXManager::RenderQueueMode::InFront, bar);
@@ -119,10 +176,10 @@
             currentTime += CURVE_STEP;
         }
         const float v = curve.Evaluate(currentTime);
-        // Stretches what is left of the curve over the new segment. After a crossing at v = 0.6, v
-        // = 0.8 gives (0.8 - 0.6) / 0.4 = 0.5. startPercent must stay below 1.
-        const float f = (v - startPercent) / (1.0f - startPercent);
-        const float finaleValue = span.from + f * (span.to - span.from);
+        // std::lerp gives exactly span.to for a share of 1. A rounding error just below the target
+        // would keep the fill waiting for an end that never comes.
+        const float finaleValue =
+            std::lerp(span.from, span.to, SegmentShare(v, startPercent));
         bar->SetValue(finaleValue);
         PlaceBurn();
         UpdateLeftPoints(finaleValue);
@@ -153,7 +210,8 @@
                 cadeauTween->PlayForward();
             }
             CrossingFlash();
-            // The next level's segment goes on at once, on the rest of the curve.
+            // The next level's segment goes on at once, on the rest of the curve. The bar now shows
+            // the level that rewardGaugeData describes, as PrepareFill expects.
             span = PrepareFill(0);
             firstStep = true;
             continue;
@@ -171,21 +229,18 @@
 }
 
 void GaugeXPManager::UpdateLeftPoints(float finaleValue) {
-    const auto& data = rewardGaugeData;
-    // When a level is being crossed, rewardGaugeData already describes the next one, so the span
-    // is taken from the level behind it. With a span of 100 and the bar at 0.75, 25 points are
-    // left.
-    if (willLevelUp) {
-        const auto span =
-            data.previousLevelMaxPoint - RewardGaugeManager::GetPreviousLevelMaxPoint(2);
-        LeftPoints = std::max(0, static_cast<int>(static_cast<float>(span) * (1.0f - finaleValue)));
-    } else {
-        const auto span = data.currentLevelMaxPoint - data.previousLevelMaxPoint;
-        // The true remainder is the floor, so the count does not drop below it. On a level from
-        // 100 to 200 with 150 points reached, it shows 75 at 0.25 and stops at 50.
-        LeftPoints = std::max(data.currentLevelMaxPoint - data.currentPoints,
-                              static_cast<int>(static_cast<float>(span) * (1.0f - finaleValue)));
-    }
+    // When a level is being crossed, rewardGaugeData already describes the next one, so the level
+    // on show is the one behind it.
+    const auto shown =
+        willLevelUp ? RecordAtLevel(rewardGaugeData.currentLevel - 1) : rewardGaugeData;
+    // With a span of 100 and the bar at 0.75, 25 points are left.
+    const auto span = shown.currentLevelMaxPoint - shown.previousLevelMaxPoint;
+    const int left = static_cast<int>(static_cast<float>(span) * (1.0f - finaleValue));
+    // The true remainder is the floor, so the count does not drop below it. On a level from 100 to
+    // 200 with 150 points reached, it shows 75 at 0.25 and stops at 50. On a level that the points
+    // go beyond, the remainder is negative and the count stops at 0.
+    const int remainder = std::max(0, shown.currentLevelMaxPoint - shown.currentPoints);
+    LeftPoints = std::max(remainder, left);
     AnnounceXpPoints();
 }
 
@@ -213,13 +268,17 @@
 }
 
 void GaugeXPManager::Finish() {
-    // Taken first: the callback may bind a new fill.
+    // The movement is over, although the coroutine has yet to return. Its handle is dropped, so a
+    // fill started by the callback does not take it for a fill that it interrupts.
+    fillRoutine = RoutineHandle();
+    // Stopped before the callback, or the burn of a fill started there would be put out.
+    StopBurn();
+    // Copied before the call: the callback may bind a new one.
     auto finished = onFinished;
     // The callback is optional; calling an empty std::function would throw.
     if (finished) {
         finished();
     }
-    StopBurn();
 }
 
 void GaugeXPManager::ResetCadeauTween() {
@@ -230,8 +289,8 @@
     }
 }
 
-// Only for the end of a fill: between two segments these values must survive, or the curve would
-// start again at each level.
+// For the start and the end of a fill only: between two segments these values must survive, or the
+// curve would start again at each level.
 void GaugeXPManager::ResetValue() {
     currentTime = 0;
     startPercent = 0;
